Dropping a folder's worth of files on the window, or naming that many at start-up, opens a document window for each one and translates it, with no chance to stop. One careless selection can bury the user in windows.

When more than 20 files arrive in one go, the program should first ask. The question should say how many files came and how, and name the first few. The user can then open them all, open only the first 20, or open none. This should also hold for files passed on by a second copy. Batches of 20 or fewer should open as today.

Files reach the program as a batch in three ways: a drop on the frame, the names given at start-up, and the names that a second copy hands to the copy already running. All three end in `OpenAndTranslate`, which loops over the paths, calls `client->OpenDocumentFile(path)` for each, and sends `CM_EDITTRANSLATEALL` after each success. Nothing between the arrival of the batch and that loop looks at how many paths there are.

That is fine for a handful of files, but it is a poor answer to a slip of the mouse. Selecting everything in a folder and dropping it is one gesture, and the loop then runs to its end however long the list is. Each path costs the user a document window to close or, if the file cannot be opened, a message to dismiss. A single confirmation before the loop is much cheaper than either.

The first decision is where to ask. Putting the question inside `OpenAndTranslate` would cover all three ways at once, but that function is public and is documented as opening each file it is given. It also does not know where the paths came from, so the question could not say so. I prefer to keep it unconditional and to filter the batch just before the call, at the three entry points. A short comment at the loop records that the size has already been settled.

The filter is a free function in the anonymous namespace, `FilesToOpen`. It takes the owner window, the paths and a `FileSource`, and it returns the paths that should really be opened. A member function would need a declaration in the class, and nothing in this logic needs the application's state. Returning a vector also means that the three call sites stay simple: each one wraps its argument and passes the result on.

The second decision is the limit. I choose 20, held in `MostFilesUnasked`, and the comparison is `paths.size() <= MostFilesUnasked`, so exactly 20 files open without a question and 21 raise it. A lower limit would nag people who deliberately work on a dozen documents. The limit applies to one batch and does not count documents that are already open, because it is the single large gesture that tends to be accidental.

The third decision is which answers to offer. A plain yes or no would force someone who wants part of a large selection to start again. `platform::Buttons::YesNoCancel` gives room for three outcomes: Yes returns the whole batch, No cuts it to the first 20, and Cancel returns an empty vector. With an empty vector the loop has nothing to do. Because the buttons carry only generic words, the text has to spell out what each of them does, and it takes the numbers from the batch and the constant.

The question should also let the user recognise the batch. It opens with the count and how the files arrived, lists the first three names, and says how many more there are. The wording differs per source, since "dropped on the window" would be confusing for someone who has just started the program. A `static_assert` ties the two constants together, so that indexing the first three paths and subtracting them from the size is safe whenever the question is built.

Names need a little care. A full path would make the box very wide, so `ShownName` uses the last component from `QFileInfo`. That component is empty for a path ending in a slash, in which case the path itself is shown. Anything over 60 characters is cut and followed by three dots. This affects only the text of the box, as the paths that get opened are never altered.

Take a drop of 45 files, the first three being `/home/u/in/a.txt`, `/home/u/in/b.txt` and `/home/u/in/c.txt`. Today `OpenDroppedFiles` passes all 45 paths straight to `OpenAndTranslate`, and the loop tries every one. With the question in place, the box begins "45 files were dropped on the window:", lists `a.txt`, `b.txt` and `c.txt`, and continues "and 42 more." Yes leads to the same 45 attempts as now, No to the first 20 paths in their order, and Cancel to none.

Now take a drop of 3 files. `FilesToOpen` sees that 3 is not above 20 and returns the vector untouched, so `OpenAndTranslate` receives the same paths in the same order as before, and no box appears. An empty batch takes the same early return. That matters at start-up, where `files_` is often empty.

At start-up the call comes after `frame->SendCommand(CM_FILENEW)`, and I keep that order. The question therefore appears over a frame that already has its first document, and Cancel simply leaves the user there. `std::exchange(files_, {})` still empties the member before anything is opened, whatever the answer is.

For a second copy, the question belongs to the copy that will show the windows, not to the one that is about to quit. The constructor already restores the running window if it is minimised and brings it to the top before it calls `OpenFiles`, so the box should come up where the user is looking. The handler given to `ListenForWindowSearches` runs from the event loop and never inside a search, so a modal box is acceptable there. `FilesToOpen` takes its paths by value, so the batch stays intact while the box is open even if the caller's list changes.

For a drop, the box opens inside the drop handler, which probably keeps the file manager waiting until it is answered. The messages for files that cannot be opened already appear during that same handler, so this is not a new kind of behaviour. Postponing large batches to a later turn of the event loop would make them behave differently from small ones, and I do not think that is worth it. I use `platform::MessageBox` and not `platform::Report`, because this is a question and not a failure that deserves a beep.

Tests should pin the boundary first: 20 dropped files raise no box, and 21 raise exactly one with `Icon::Question` and `YesNoCancel`. With the message recorder supplying the answers, 21 files should give 21 opened documents for Yes, 20 for No and none for Cancel. One case each for start-up files and for files from another copy should check the opening words of the question. A last case with an overlong name should check that the text is shortened while the file itself still opens.

@@ -22,11 +22,16 @@
 #include "shell/mailtoAboutDlg.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
-
+#include <QString>
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <new>
 
@@ -48,11 +53,88 @@
 constexpr const char *ApplicationName = "Varnolt";
 constexpr std::string_view HelpFile = "varnolt.hlp";
 
+// A batch of more files than this is opened only after a question; it is
+// also how many of them are opened when the user wants just the first ones.
+constexpr std::size_t MostFilesUnasked = 20;
+// How many files of the batch the question names.
+constexpr std::size_t FilesNamedInQuestion = 3;
+static_assert(FilesNamedInQuestion < MostFilesUnasked);
+// A longer file name is cut to this many characters in the question.
+constexpr int LongestNameShown = 60;
+
 struct FatalStartup {
     const platform::Notice &notice;
 };
 
 [[noreturn]] void Fatal(const platform::Notice &notice) { throw FatalStartup{notice}; }
+
+// How a batch of files came to the program.
+enum class FileSource {
+    Dropped,
+    CommandLine,
+    OtherCopy
+};
+
+// The words that follow the number of files in the question.
+std::string_view ArrivalText(FileSource source)
+{
+    switch (source) {
+    case FileSource::Dropped:
+        return "files were dropped on the window";
+    case FileSource::CommandLine:
+        return "files were named when the program was started";
+    case FileSource::OtherCopy:
+        return "files were named when the program was started again";
+    }
+    return "files were given";
+}
+
+// The file's name without its folder, cut where it would make the box too
+// wide; the path itself where it ends in no name.
+std::string ShownName(const std::string &path)
+{
+    const QString whole = QString::fromStdString(path);
+    QString name = QFileInfo(whole).fileName();
+    if (name.isEmpty())
+        name = whole;
+    if (name.size() > LongestNameShown)
+        name = name.left(LongestNameShown) + QStringLiteral("...");
+    return name.toStdString();
+}
+
+// The question about a batch of more than MostFilesUnasked files.
+std::string ManyFilesQuestion(const std::vector<std::string> &paths, FileSource source)
+{
+    const std::string count = std::to_string(paths.size());
+    std::string text = count + " ";
+    text += ArrivalText(source);
+    text += ":\r\n\r\n";
+    for (std::size_t i = 0; i < FilesNamedInQuestion; ++i)
+        text += ShownName(paths[i]) + "\r\n";
+    text += "and " + std::to_string(paths.size() - FilesNamedInQuestion) + " more.\r\n\r\n";
+    text += "Each file opens in a document window of its own and is translated.\r\n";
+    text += "Yes opens all " + count + " files, No opens only the first " + std::to_string(MostFilesUnasked) +
+            ", Cancel opens none of them.";
+    return text;
+}
+
+// The files of a batch that are to be opened: all of a small one; of a
+// large one what the user answers, which is all, the first ones or none.
+std::vector<std::string> FilesToOpen(QWidget *owner, std::vector<std::string> paths, FileSource source)
+{
+    if (paths.size() <= MostFilesUnasked)
+        return paths;
+    switch (platform::MessageBox(owner, ManyFilesQuestion(paths, source), ApplicationName, platform::Icon::Question,
+                                 platform::Buttons::YesNoCancel)) {
+    case platform::Answer::Yes:
+        return paths;
+    case platform::Answer::No:
+        paths.resize(MostFilesUnasked);
+        return paths;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -73,6 +155,8 @@
         if (running->IsIconic())
             running->ShowNormal();
         running->BringToTop();
+        // However many they are: the running copy, in front by now, asks
+        // its user about a large batch.
         running->OpenFiles(files_);
         files_.clear();
         PostQuitMessage(0);
@@ -148,8 +232,9 @@
     // The frame's system menu is its own here, so it can always be had; the
     // message for a menu that cannot be extended has no cause to appear.
     ExtendSystemMenu(*frame);
-    platform::ListenForWindowSearches(*frame,
-                                      [this](const std::vector<std::string> &paths) { OpenAndTranslate(paths); });
+    platform::ListenForWindowSearches(*frame, [this](const std::vector<std::string> &paths) {
+        OpenAndTranslate(FilesToOpen(GetFrame(), paths, FileSource::OtherCopy));
+    });
     // A change of the default printer reaches the application as a notice
     // for the "windows" section, through the frame like every such event.
     auto *printers = new platform::PrinterSettingsWatcher(
@@ -160,7 +245,7 @@
         frame);
     printers->Check();
     frame->SendCommand(CM_FILENEW);
-    OpenAndTranslate(std::exchange(files_, {}));
+    OpenAndTranslate(FilesToOpen(frame, std::exchange(files_, {}), FileSource::CommandLine));
 }
 
 bool mailtoApp::CanClose()
@@ -188,7 +273,10 @@
     dialog.Execute();
 }
 
-void mailtoApp::OpenDroppedFiles(TDropFilesArgs &drop) { OpenAndTranslate(drop.paths); }
+void mailtoApp::OpenDroppedFiles(TDropFilesArgs &drop)
+{
+    OpenAndTranslate(FilesToOpen(GetFrame(), drop.paths, FileSource::Dropped));
+}
 
 void mailtoApp::OpenAndTranslate(const std::vector<std::string> &paths)
 {
@@ -196,6 +284,8 @@
     auto *client = frame ? dynamic_cast<mailtoMDIClient *>(frame->GetMDIClient()) : nullptr;
     if (!client)
         return;
+    // No question here: the callers have settled the size of the batch
+    // with FilesToOpen.
     for (const std::string &path : paths)
         if (client->OpenDocumentFile(path))
             frame->SendCommand(CM_EDITTRANSLATEALL);
